Backing up a program folder that holds no data files and no data folders yet fails with a write error, although nothing is wrong with the backup folder. A new practice should get a valid backup that contains just its manifest, encrypted when a password is set.

The zip is written in two steps. `writeData` opens the path with `ZIP_CREATE | ZIP_TRUNCATE`, and `addManifest` then reopens the same path with flags 0, which requires the file to exist. That assumption fails when the `Collected` data has neither files nor folders, because libzip does not write an archive without entries: closing one succeeds but leaves no file on the disk. The second `zip_open` therefore fails, and the user gets `writeFailed` for a backup folder that works perfectly well.

The simplest remedy would be to pass `ZIP_CREATE` in `addManifest` every time, but I don't want that. If the first step wrote data and its file then disappeared, the second step would quietly produce a zip holding only a manifest that lists files the zip lacks. A missing zip must remain an error whenever there is data, so I create the file in the second step only when the manifest has no files and no folders. In that same case `writeData` returns at once with no digests and no error, since opening and closing an archive that libzip will not write serves no purpose. Because `writeData` then no longer truncates anything, the second step has to use `ZIP_TRUNCATE` as well, so that a file already at that path cannot contribute entries.

With empty `files` and `folders`, the present code reaches `zip_open` with flags 0 on a missing path and returns an error. With the new condition the flags are `ZIP_CREATE | ZIP_TRUNCATE`, and the manifest becomes the only entry. With one empty folder and no files, the first step still writes an entry for that folder and the flags stay 0, as today.

A test should call `writeZip` with an empty `Collected`, with and without a password, and expect an empty error and a zip whose single entry is the manifest. It should also cover the case with one folder and no files, because that is the boundary of the condition. Whether `create` accepts such a backup when it reads it back still has to be checked; it probably does, since the manifest lists nothing to compare.

@@ -176,6 +176,10 @@
 // added in a second step, which copies the compressed entries as they are. One read of every
 // file, and the manifest describes exactly the bytes the zip holds.
 DataWritten writeData(const QString& path, const Options& options, const Collected& data) {
+    // libzip writes no file for a zip without entries: with no data there is nothing to do
+    // here, and the second step makes the zip.
+    if (data.files.isEmpty() && data.folders.isEmpty())
+        return {};
     int code = 0;
     ZipHandle zip(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!zip)
@@ -246,9 +250,13 @@
 }
 
 // The second step: the manifest added to the zip the first step closed; empty when done.
+// With no data the first step leaves no zip, and it is created here with the manifest alone.
+// In any other case a missing zip is an error: the manifest would list what the zip lacks.
 QString addManifest(const QString& path, const Options& options, const Manifest& manifest) {
+    const bool noData = manifest.files.isEmpty() && manifest.folders.isEmpty();
+    const int flags = noData ? (ZIP_CREATE | ZIP_TRUNCATE) : 0;
     int code = 0;
-    ZipHandle zip(zip_open(QFile::encodeName(path).constData(), 0, &code));
+    ZipHandle zip(zip_open(QFile::encodeName(path).constData(), flags, &code));
     if (!zip)
         return writeFailed(options.backupFolder, zipCodeReason(code));
     const QByteArray json = manifest.toJson();
